The tests for rows without a time only ask that the start does not count as swum. If the reader took "n.a." for a disqualification, or "DQ" for a start not made, they would still pass, and the result would misstate what happened to the competitor. Please have them check which of the two each spelling means, and include the accepted spellings "disq.", "NA", "N-A" and "n. a.". Also cover "DNS", which must be refused as a time, and the HLW column of a ranking: points, a part not taken, and an empty cell.

The parameterised test for cells without a time receives a plain string and puts it into the Zeit column of a one-row list. For both list kinds it checks that the result is a TStart, that Art is not TStartart::Geschwommen, and that Punkte() is 0. Its own comment admits the limit: the spellings cover both disqualified and not started, so it asks only that the start does not count as swum.

That leaves a real gap, because TStartart has three values and the test separates only one of them from the other two. Disqualifiziert and NichtAngetreten both give 0 points, so Punkte() cannot reveal a mix-up either. A result list that reports a disqualified swimmer as absent, or the reverse, is wrong in a way that people care about, and these checks would not notice it.

Take the cell "n.a." as an example. If the reader returned Disqualifiziert for it, the present EXPECT_NE against Geschwommen would hold and Punkte() would still be 0, so the test would pass. With the expected kind stored beside the spelling, the comparison is Disqualifiziert against NichtAngetreten, and it fails. The cell "DQ" works the same way in the other direction.

The cause is that the parameter carries only the text, so the test body has nothing to compare Art with. I therefore make the parameter a small struct with Text and Art, in the way that ZeilenfehlerTest already pairs a row with its reason. The alternative is to split the suite into one for disqualifications and one for starts not made. That would duplicate the loop over both list kinds for the sake of a single differing value.

Replacing EXPECT_NE with EXPECT_EQ loses nothing, since none of the cases expects Geschwommen and equality with one of the other two values is the stricter demand. I also check that Zeit is 0. The declaration of TStart says that DQ and n.a. have no time, and the struct starts Zeit at 0, so a leftover number there would be a fault. The comment about the deliberately weak check becomes false, so a new one takes its place and explains why Art has to be compared at all.

A struct parameter has one drawback: GoogleTest prints a type that it does not know as raw bytes, whereas a string parameter appears readably in a failure. A SCOPED_TRACE with the spelling restores that information. A PrintTo overload would do it as well, but it needs a further function and a stream header for one line of output, so I prefer the trace.

The present values are "DQ", "dq", "disq", "DISQ", "n.a." and "N.A.". The declaration of ListenzeitLesen also promises "disq.", "NA", "N-A" and "n. a.", with letter case ignored, and none of these four is in the list. They are the variants most easily lost if someone simplifies the comparison, because they differ in punctuation and in an inner blank and not only in case. I add all four and keep the six existing ones.

The opposite side deserves a case too, namely an abbreviation that looks like a marker but is not one. "DNS" is a good candidate, since a person might well type it for a start not made, and it is not among the documented spellings. The row "Anna;w;0;DNS;" should get the same reason as "0:75,00" does today, with only the quoted input different. This rests on the wording being shared by every unreadable time cell. That is probably so, because the sentence already ends by naming DQ and n.a. as the alternatives.

The HLW column has its own way of saying that something did not take place. HlwLesen is documented to accept points or, spelled as for a time, a part not taken, and TStart holds the result as an optional THlw with the flag Angetreten. A ranking reads this column, so the same marker can stand in two places of one row with two meanings. In the HLW column it must leave the swim alone: the time 0:35,00 still gives Geschwommen and 3500 hundredths, while Angetreten is false.

I use only the spellings of a start not made for that column. The documentation speaks of a part not taken, and THlw has no field for a disqualification, so it is open whether "DQ" is accepted there. An expectation about it would be a guess, and I leave it out. The new cases read the list as a ranking, because that is the list kind for which the HLW column is documented.

Two further HLW cells complete the picture. "200,00" must give Angetreten true and 20000, because points are held in hundredths. An empty cell must leave the optional without a value, since it says nothing of the competitor, and that is different from a part not taken. If the two were confused, a competitor whose list merely lacks the entry would be recorded as not having appeared. The existing test of a list with columns in any order gets the matching checks: its time makes the start Geschwommen, and without an HLW column Hlw is empty.

Everything here states what the reader already promises, so no production code has to follow. The expectations come from the declarations of ListenzeitLesen, HlwLesen and TStart, and a failing case would therefore point to a difference between the documentation and the behaviour. What the tests should pin down is the distinction itself: disqualified against not started in the time column, and not taken against not given in the HLW column. The message for "DNS" is the one expectation that I still want to confirm by running the suite, because it depends on the exact wording.

@@ -12,6 +12,7 @@
 using RSRangliste::TErgebnislistenLeser;
 using RSRangliste::TListenart;
 using RSRangliste::TStart;
+using RSTabelle::TStartart;
 
 // The first row after the header, read as Art reads it.
 std::variant<TStart, std::string> ErsteZeile(const std::string& Liste, TListenart Art) {
@@ -46,30 +47,88 @@
     EXPECT_EQ(Start->Geschlecht, RSTabelle::TGeschlecht::Weiblich);
     // Times are held in hundredths of a second: 0:35,00 is 35 * 100 = 3500.
     EXPECT_EQ(Start->Zeit, 3500);
+    EXPECT_EQ(Start->Art, TStartart::Geschwommen);
+    // Without an HLW column the list says nothing of it, which is not the same as "not taken".
+    EXPECT_FALSE(Start->Hlw.has_value());
     // The list has no column for penalty points, which reads as 0.
     EXPECT_EQ(Start->Strafpunkte, 0);
 }
 
-class DisqualifikationTest : public testing::TestWithParam<std::string> {};
+// What the time column holds for a start without a time, and which kind of start it means.
+struct TOhneZeitFall {
+    std::string Text;
+    TStartart Art;
+};
+
+class DisqualifikationTest : public testing::TestWithParam<TOhneZeitFall> {};
 
 // Scoring single rows reads DQ and n.a. as the ranking does, so that one list serves both.
 TEST_P(DisqualifikationTest, IstEinStartOhneZeit) {
     // The row carries 2 penalty points, yet Punkte() must be 0: without a valid swim they change
     // nothing.
     const std::string Liste =
-        "Name;Geschlecht;Disziplin;Zeit;Strafpunkte\nAnna;w;0;" + GetParam() + ";2\n";
+        "Name;Geschlecht;Disziplin;Zeit;Strafpunkte\nAnna;w;0;" + GetParam().Text + ";2\n";
+    // A failure prints the parameter, a struct, as bytes only; this names the spelling.
+    SCOPED_TRACE(GetParam().Text);
     for (const TListenart Art : {TListenart::Rangliste, TListenart::Einzelwertung}) {
         const auto Gelesen = ErsteZeile(Liste, Art);
         ASSERT_TRUE(std::holds_alternative<TStart>(Gelesen)) << std::get<std::string>(Gelesen);
-        // The spellings cover both disqualified and not started, so the test asks only that the
-        // start does not count as swum.
-        EXPECT_NE(std::get<TStart>(Gelesen).Art, RSTabelle::TStartart::Geschwommen);
-        EXPECT_EQ(std::get<TStart>(Gelesen).Punkte(), 0);
+        const auto& Start = std::get<TStart>(Gelesen);
+        // Both kinds score 0, so only Art tells a disqualification from a start not made.
+        EXPECT_EQ(Start.Art, GetParam().Art);
+        EXPECT_EQ(Start.Zeit, 0);
+        EXPECT_EQ(Start.Punkte(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schreibweisen, DisqualifikationTest,
-                         testing::Values("DQ", "dq", "disq", "DISQ", "n.a.", "N.A."));
+                         testing::Values(TOhneZeitFall{"DQ", TStartart::Disqualifiziert},
+                                         TOhneZeitFall{"dq", TStartart::Disqualifiziert},
+                                         TOhneZeitFall{"disq", TStartart::Disqualifiziert},
+                                         TOhneZeitFall{"DISQ", TStartart::Disqualifiziert},
+                                         TOhneZeitFall{"disq.", TStartart::Disqualifiziert},
+                                         TOhneZeitFall{"n.a.", TStartart::NichtAngetreten},
+                                         TOhneZeitFall{"N.A.", TStartart::NichtAngetreten},
+                                         TOhneZeitFall{"NA", TStartart::NichtAngetreten},
+                                         TOhneZeitFall{"N-A", TStartart::NichtAngetreten},
+                                         TOhneZeitFall{"n. a.", TStartart::NichtAngetreten}));
+
+// A start that was swum, in a ranking's list with Hlw in the HLW column.
+std::variant<TStart, std::string> ZeileMitHlw(const std::string& Hlw) {
+    return ErsteZeile("Name;Geschlecht;Disziplin;Zeit;HLW\nAnna;w;0;0:35,00;" + Hlw + "\n",
+                      TListenart::Rangliste);
+}
+
+class HlwOhneAntrittTest : public testing::TestWithParam<std::string> {};
+
+// In the HLW column n.a. speaks of the HLW alone: the swim beside it keeps its time.
+TEST_P(HlwOhneAntrittTest, LaesstDenStartGeschwommen) {
+    const auto Gelesen = ZeileMitHlw(GetParam());
+    const auto* Start = std::get_if<TStart>(&Gelesen);
+    ASSERT_NE(Start, nullptr) << std::get<std::string>(Gelesen);
+    EXPECT_EQ(Start->Art, TStartart::Geschwommen);
+    EXPECT_EQ(Start->Zeit, 3500);
+    ASSERT_TRUE(Start->Hlw.has_value());
+    EXPECT_FALSE(Start->Hlw->Angetreten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreibweisen, HlwOhneAntrittTest,
+                         testing::Values("n.a.", "N.A.", "NA", "N-A", "n. a."));
+
+TEST(ErgebnislisteTest, HlwPunkteUndLeeresHlwFeld) {
+    const auto MitPunkten = ZeileMitHlw("200,00");
+    ASSERT_TRUE(std::holds_alternative<TStart>(MitPunkten)) << std::get<std::string>(MitPunkten);
+    const auto& Hlw = std::get<TStart>(MitPunkten).Hlw;
+    ASSERT_TRUE(Hlw.has_value());
+    EXPECT_TRUE(Hlw->Angetreten);
+    // Points are held in hundredths, as times are.
+    EXPECT_EQ(Hlw->Punkte, 20000);
+
+    // An empty cell gives no HLW at all, neither points nor "not taken".
+    const auto Leer = ZeileMitHlw("");
+    ASSERT_TRUE(std::holds_alternative<TStart>(Leer)) << std::get<std::string>(Leer);
+    EXPECT_FALSE(std::get<TStart>(Leer).Hlw.has_value());
+}
 
 struct TFehlerFall {
     std::string Zeile;
@@ -98,6 +157,10 @@
                     "Zeit „0:75,00“ ist weder eine Zeit der Form m:ss,hh oder "
                     "mm:ss,hh (Sekunden unter 60, z. B. 0:35,00 oder 12:05,3) noch "
                     "DQ oder n.a."},
+        TFehlerFall{"Anna;w;0;DNS;",
+                    "Zeit „DNS“ ist weder eine Zeit der Form m:ss,hh oder "
+                    "mm:ss,hh (Sekunden unter 60, z. B. 0:35,00 oder 12:05,3) noch "
+                    "DQ oder n.a."},
         TFehlerFall{"Anna;w;0;0:35,00;10000",
                     "Strafpunkte „10000“ sind keine ganze Zahl von -6 bis 9999"},
         TFehlerFall{"Anna;w;0", "nur 3 Felder, gebraucht werden 4"},
